Several station and crash cases look at a timed phase only once it is over, or at a single late moment, so a wrong length or a wrong course can pass unnoticed. The intermediate stop should be shown to hold for five seconds with its doors open. The crash countdown should be shown to drain evenly, and to stand still while a reward video plays. The reversal after a watched video should be shown to last eight seconds, and a video closed early should fail the level only once it has ended. Existing checks must keep their strength.

The intermediate stop is the clearest example of the gap. After `ArriveAtStation()` and the check of "1/2", the case runs 5.1 s in one go and only then asks whether the state is back to `GamePlay`. This proves that the departure has happened by 5.1 s, but not that the train waited for five seconds. Between the arrival and that moment the case looks at neither the state nor the doors.

An example makes this concrete. Suppose the hold shrinks to 4.5 s. With the present single run of 5.1 s, the state check that follows still finds `GamePlay` and passes. If the hold is measured instead, it comes out at about 4.5 s. That is 0.5 s away from the expected 5.0 and outside a slack of 0.2 s, so the case fails and prints the length it found.

The missing basis is a way to time a phase. `RunFor` advances the game by a chosen time, and `RunUntil` tells only whether a condition came true before a limit. Neither returns how long something lasted. I therefore want a small helper in the test class, `SecondsWhile`, which steps one frame at a time while a condition holds, adds up the frame times and returns the sum. A limit keeps a phase that never ends from hanging the suite.

For the frame time I take `unscaledDeltaTime` from the engine's clock, which the audio module already reads for the same purpose. I could write 1/60 by hand, since the fixture starts the scene at 60 frames per second by default, but the helper would then be silently wrong for a scene started at another rate. The unscaled value also keeps counting if the game freezes, so a phase prolonged by a freeze is seen as longer.

The slack of 0.2 s needs a reason. An event and its effect can lie a few frames apart, and the sum can overshoot the end of a phase by one frame, which is about 0.017 s at 60 frames per second. A tolerance of a single frame would make the cases depend on the order of work inside a frame. A value of 0.2 s allows about twelve frames and still separates a hold of five seconds from one of four and a half.

In the intermediate case I run the first second separately, because the doors have finished opening by then. At that point the case can compare the left front door with its closed position. The rest of the hold is measured and the first second is added to the result. If the train departs within that first second, the measurement returns 0 and the total is only 1.0, so this failure is caught as well.

After the measured departure I let 0.1 s pass before the checks that follow. Those checks run 5.1 s after the arrival today, and with a hold of five seconds they stay at about the same moment. Checking in the very frame of the departure would assume that everything the departure causes happens in that one frame, and the case does not need that assumption.

The last-station case already checks how far the doors open, by comparing x and z with `_fDoorOpenXVal` and `_fDoorOpenZVal`. The intermediate case needs exactly the same comparison, so I move it into `ExpectDoorOpen` and call it from both cases with the same tolerance of 1e-3. The variable `opened` stays in the last-station case for the later check that the doors did not close, and its comment has to say that this is now its only use.

The crash countdown has the same weakness in another form. The case runs 4.7 s and looks at the result then, where the comment expects about 6 to be left after an even loss of 20 a second. A ring that stayed at 100 for four seconds and then dropped to 6 would satisfy that look. The player would see a countdown that seems to stand still and then ends almost at once.

Sampling after each of the first four seconds closes this. The expected values are 80, 60, 40 and 20, each with a tolerance of 5, which corresponds to a quarter of a second of draining. The ring that stays at 100 is 20 too high at the first sample and fails there. A further 0.7 s then brings the run to the same 4.7 s as before, so the existing checks at that moment keep their meaning.

The reversal deserves its own case, because its length is a rule of the game and a player notices it directly. The fixture sets `normalDirectionDuration` to 13 before every scene, so a crash that failed to choose its own 8 s would probably leave the train reversing for far too long. With a limit of 10 s the measurement would then stop at about 10, which is well outside 8.0 plus or minus 0.2. The new case waits for `isReverse`, measures from there, and also watches that the state stays `GamePlay`.

At the start of that reversal the obstacle's collider should still be off. If it were solid already, the train would begin to back away while still in contact with the thing it hit. I check this once, when the reversal begins. I do not check it on every frame, because I would have to confirm first at which point of the final frame the collider comes back.

For the video closed early, the case runs one second after the click and then expects `LevelFailed`. A level that failed at the click itself, under a video that is still playing, would pass. I keep the full second but look at the state on each frame while `playing()` is true, and I require that one video was shown, so the observation cannot be empty. I do not demand a length for a closed video, because whether the ad network plays it for all of `videoSeconds` still has to be checked.

The six-second video case already proves that the level does not fail meanwhile. It does not prove that the countdown stands still, because a countdown that merely ran much slower would also survive. I record `fillamount` at the first look during playback and its lowest value while the video plays, and allow a difference of 2, which is a tenth of a second of draining. A freeze that takes effect a few frames late therefore still passes, whereas half speed over six seconds would lose far more than that.

@@ -1,6 +1,7 @@
 // The station cycle and crash recovery in the real campaign scene.
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/null_audio_device.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How long the timed phases of a run are meant to last, in seconds.
+constexpr double kStationHoldSeconds = 5.0;
+constexpr double kReversalSeconds = 8.0;
+// How far a measured phase may be off: room for the few frames between an event and its effect,
+// and still too little for a phase of a different length to pass.
+constexpr double kPhaseSlack = 0.2;
+
 class StationCrashTest : public GameSceneFixture {
 protected:
     void SetUp() override { StartScene(); }
@@ -30,6 +38,23 @@
     // The position is local to the door's parent, so the train's own movement does not enter into
     // the comparisons. An empty door list makes at(0) throw.
     glm::vec3 LeftFrontDoor() { return train()._CompartmentDoors.at(0)._DoorLF->transform().localPosition; }
+    /// Checks that the left front door stands fully open, given its position while closed.
+    void ExpectDoorOpen(const glm::vec3& closed) {
+        const glm::vec3 now = LeftFrontDoor();
+        EXPECT_NEAR(now.x, closed.x - train()._fDoorOpenXVal, 1e-3f);
+        EXPECT_NEAR(now.z, closed.z + train()._fDoorOpenZVal, 1e-3f);
+    }
+    /// Steps the game while `holds` is true and returns how long that was, in seconds and to the
+    /// frame. It gives up after `limit` seconds, so a phase that never ends reads as about `limit`.
+    double SecondsWhile(const std::function<bool()>& holds, double limit) {
+        double seconds = 0.0;
+        while (holds() && seconds < limit) {
+            Step();
+            // Unscaled, so that a phase prolonged by a frozen game is seen as longer.
+            seconds += eng().clock().unscaledDeltaTime;
+        }
+        return seconds;
+    }
     /// The standing train is told it is inside a stop zone; its own stop check does the rest.
     void ArriveAtStation() {
         // The stop is meant for a train that already stands, so a speed other than 0 ends the
@@ -85,11 +110,10 @@
     EXPECT_FALSE(engineHandler().mb_IsStationTriggered);
 
     RunFor(1.0);
-    // Taken a second into the stop, when the doors have finished opening. It serves both for the
-    // check of the opening distance and for the later check that they did not close.
+    // A second into the stop the doors have finished opening. The position is kept for the later
+    // check that they did not close.
+    ExpectDoorOpen(before);
     const glm::vec3 opened = LeftFrontDoor();
-    EXPECT_NEAR(opened.x, before.x - train()._fDoorOpenXVal, 1e-3f);
-    EXPECT_NEAR(opened.z, before.z + train()._fDoorOpenZVal, 1e-3f);
 
     // With the second already run this makes about 4.8 s, just inside the five-second hold. The
     // next 0.4 s brings it to about 5.2 s, just past it.
@@ -114,7 +138,16 @@
 
     ArriveAtStation();
     EXPECT_EQ(TextOf("AllStopsText"), "1/2");
-    RunFor(5.1);
+    RunFor(1.0);
+    // Without this look during the hold, doors that never moved would pass for closed ones later.
+    ExpectDoorOpen(before);
+    // The second already run belongs to the hold. A departure within it leaves nothing to measure
+    // and gives 1.0, which is far too short.
+    const double held =
+        1.0 + SecondsWhile([] { return GlobalVariables::mGameState == eGAME_STATE::Station; }, 6.0);
+    EXPECT_NEAR(held, kStationHoldSeconds, kPhaseSlack);
+    // A moment for the effects of the departure, still well before the message that follows it.
+    RunFor(0.1);
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
     EXPECT_EQ(LevelData::Instance()->mi_NoOfStops, stopsBefore - 1);
     EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::DriverView)
@@ -144,7 +177,16 @@
     Step();
     EXPECT_TRUE(CanvasShown("LevelCrashed"));
 
-    RunFor(4.7);
+    // The ring must empty evenly, so it is read after each of the first four seconds. The tolerance
+    // of 5 is a quarter of a second of draining.
+    for (int second = 1; second <= 4; ++second) {
+        RunFor(1.0);
+        EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay) << "after second " << second;
+        EXPECT_NEAR(gpm().fillamount, 100.0f - 20.0f * static_cast<float>(second), 5.0f)
+            << "after second " << second;
+    }
+    // Together with the four seconds above this makes 4.7 s.
+    RunFor(0.7);
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
     // An even drain from 100 over five seconds loses 20 a second, so after 4.7 s about 6 is left,
     // between the two bounds.
@@ -269,6 +311,28 @@
     EXPECT_EQ(gpm().fillamount, 100.0f);
 }
 
+TEST_F(StationCrashTest, TheReversalAfterAWatchedVideoLastsEightSeconds) {
+    ads().rewardOutcome = engine::SimulatedAdNetwork::Outcome::Watched;
+    ads().videoSeconds = 0.5;
+    engine::Collider* rock = CrashAndWaitForPopup();
+    ASSERT_TRUE(Click("CrashReverse"));
+    // The measurement begins with the reversal itself, so the length of the video does not enter
+    // into it.
+    ASSERT_TRUE(RunUntil([this] { return gpm().isReverse; }, 1.0)) << "the reversal never began";
+    EXPECT_FALSE(rock->enabled()) << "the train must not start backing against a solid obstacle";
+
+    bool leftDriving = false;
+    // The limit is above the expected length, so a phase that is too long shows as such.
+    const double reversed = SecondsWhile(
+        [&] {
+            leftDriving = leftDriving || GlobalVariables::mGameState != eGAME_STATE::GamePlay;
+            return gpm().isReverse;
+        },
+        10.0);
+    EXPECT_NEAR(reversed, kReversalSeconds, kPhaseSlack);
+    EXPECT_FALSE(leftDriving) << "the run goes on during the whole reversal";
+}
+
 TEST_F(StationCrashTest, WatchedVideoBacksTheTrainAwayThenResumesForwardWithTheObstacleSolidAgain) {
     ads().rewardOutcome = engine::SimulatedAdNetwork::Outcome::Watched;
     ads().videoSeconds = 0.5;
@@ -314,7 +378,17 @@
     ads().videoSeconds = 0.5;
     CrashAndWaitForPopup();
     ASSERT_TRUE(Click("CrashReverse"));
-    RunFor(1.0);
+    bool failedDuringVideo = false;
+    // The condition never ends the wait: the full second passes, with a look at every frame.
+    RunUntil(
+        [&] {
+            failedDuringVideo = failedDuringVideo || (ads().playing() && GlobalVariables::mGameState ==
+                                                                             eGAME_STATE::LevelFailed);
+            return false;
+        },
+        1.0);
+    EXPECT_EQ(ads().videosShown(), 1);
+    EXPECT_FALSE(failedDuringVideo) << "the failure comes when the video has closed, not under it";
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
     EXPECT_EQ(LevelEnabler::TrainDirection, 1);
 }
@@ -334,11 +408,21 @@
     CrashAndWaitForPopup();
     ASSERT_TRUE(Click("CrashReverse"));
     bool failedMeanwhile = false;
+    // What was left of the countdown at the first look during the video (negative until then), and
+    // the least that was left at any look during it.
+    float fillAtVideoStart = -1.0f;
+    float lowestFill = 100.0f;
     RunUntil(
         [&] {
             // The flag latches, so a failure seen at any check is remembered even if the state
             // changes again before the wait ends.
             failedMeanwhile = failedMeanwhile || GlobalVariables::mGameState == eGAME_STATE::LevelFailed;
+            if (ads().playing()) {
+                if (fillAtVideoStart < 0.0f) {
+                    fillAtVideoStart = gpm().fillamount;
+                }
+                lowestFill = std::min(lowestFill, gpm().fillamount);
+            }
             // Asking for one video shown as well keeps the wait from ending before the video
             // starts, when nothing is playing yet.
             return !ads().playing() && ads().videosShown() == 1;
@@ -347,6 +431,10 @@
     // Two more frames let the outcome of the video reach the run before its state is read.
     Step(2);
     EXPECT_FALSE(failedMeanwhile);
+    ASSERT_GE(fillAtVideoStart, 0.0f) << "the video was never seen playing";
+    // A difference of 2 is a tenth of a second of draining: room for a freeze that takes effect a
+    // few frames late, but not for a countdown that runs on slowly.
+    EXPECT_NEAR(lowestFill, fillAtVideoStart, 2.0f) << "the countdown stands still under the video";
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
     EXPECT_TRUE(gpm().isReverse);
     EXPECT_FALSE(CanvasShown("LevelFailed"));
